In the decoder window, a variation of a video wall scheme has to be built from nothing. New always starts an empty scheme, so every decoder must be placed and sized again, and a mistyped scheme name cannot be corrected there.

Let the operator copy or rename the scheme shown in the scheme box, directly from that box, while no editing is going on. A copy brings all the decoders with their areas, gets a free name proposed, and opens for editing like a new scheme. A rename keeps the layout and is saved at once. New must behave as it does today.

Today `onNewScheme()` is the way a scheme comes into being here. It proposes a name, asks for it through `CInputDialog::getText`, calls `m_store->addPreProgram(name)` and selects the new entry in `m_comboBox`. Nothing in that path fills the record's windows, so the operator starts with an empty wall. Two schemes that differ in one decoder therefore cost twice the placing, even though the first layout already lies in the store.

The name has a similar problem. It is given once, in the dialog, and then handed to `addPreProgram` and `addItem`. None of the entries that `onMenuTriggered()` handles touches a scheme: Preview, Config and Delete all act on `m_menuDecoder`. An operator who mistypes a name can probably only delete the scheme and build it again. Both gaps concern what can be done with an existing scheme, so I treat them together.

The data makes the copy easy. A `PreProgram` owns a vector of `std::unique_ptr<PreProgramWnd>`, and a `PreProgramWnd` is a plain record with the decoder id, a name and four coordinates. The copy needs its own window records, because the wall's items edit these records in place. With shared records, moving a decoder in the copy would move it in the source as well. `copyWindows()` therefore makes a fresh `PreProgramWnd` from each one in the source.

For access I considered two more buttons beside New, Modify, Delete and Save. They would have to be shown and hidden wherever those four are, and the class has no members to hold them. A context menu on the scheme box needs no such state, because it decides at the moment of the click what to offer. The panel also has a matching mechanism already: an event filter that opens a menu for the decoder tree, and `onMenuTriggered()`, which dispatches on the number carried by the action.

So the scheme box gets the same filter, and the filter reacts to `QEvent::ContextMenu` rather than to a right-button release. That event also comes from the keyboard's menu key, and it carries a global position that suits both cases. The filter has to be installed after `m_decoderTree` is created, because `eventFilter()` dereferences `m_decoderTree` for each object it watches. If the box were watched earlier in the constructor, any event it received before the tree existed would go through a null pointer.

The menu is offered only when `m_editing` is false and the box shows a scheme that the store knows. That fits the existing flow, where `onModify(true)` hides New and Delete. It also spares me from deciding what a rename means halfway through a layout change. If the condition does not hold, the event takes the path it takes now, and the base class result is returned.

I pass the result of `menu.exec()` straight to `onMenuTriggered()` instead of connecting the `triggered` signal. Both entries open a modal dialog, and this way the dialog starts after the menu has closed, not from inside the menu's own event loop. Closing the menu without a choice gives a null action, which `onMenuTriggered()` already tolerates, since it returns at once when the action is null. The new action numbers are 10 and 11, which leaves room for more decoder entries after 2.

The proposal of a free name is needed twice, so the loop moves into `freeSchemeName()` with a base and a first number. New passes `tr("New Scheme")` and 1. With New Scheme 1 and New Scheme 3 present, the old loop stops at New Scheme 2, and so does the helper. The upper end of 256 is kept, as is the rule that the last proposal stands when every number is taken.

For a copy I start at 2 and drop a number that the source's name already ends with. Take a store that holds only Lobby, with three decoders placed. Under the present code the operator presses New, gets New Scheme 1 proposed and sees an empty wall. With the change, Copy proposes Lobby 2, and accepting it gives a second scheme with three windows of its own. Copying Lobby 2 then strips the 2, tries Lobby 2, finds it taken and proposes Lobby 3 rather than Lobby 2 2. A name that is only digits, such as 2024, is kept whole and leads to 2024 2.

The order of the flags in `onNewScheme()` is delicate, and a copy needs exactly the same order. `m_openForEditing` must be true before the entry is selected, because the selection reads it. `m_unsaved` must be set last, or the selection would ask about the scheme that has just been made. I put that tail into `openNewScheme()`, which takes the two flags by reference, so the order is written down once for both callers. The windows are copied before that call, so the wall draws the complete copy on its first selection.

A rename changes `program->name` and the text of the entry found by the scheme's id. Changing the text of an entry does not change the current index, so the wall is not redrawn and no question about an unsaved scheme appears. As no editing is going on, no visible Save button would write the name later, so the rename calls `saveStore()` itself. If the file cannot be written, that function probably tells the operator, as it should for any other save.

`CInputDialog` refuses a name that another scheme bears, and it asks `isSchemeNameExisting()`, which compares exactly. A rename from lobby to Lobby therefore passes. Pressing OK on the unchanged name is refused, since the scheme itself bears it, and Cancel is the way out. I accept that, because an unchanged name is no rename, and loosening the check would mean changing the dialog. An empty answer or Cancel gives an empty string from `askSchemeName()`, and neither the store nor the box is touched.

The box also gets a tooltip, because a context menu on a combo box is easy to miss. The tooltip says that the menu is for a scheme that is not being edited. Copy, Rename, the two dialog titles and the tooltip are new texts. Until the translation files carry them they appear in English, which still has to be followed up.

A test should copy a scheme with windows and check that the copy has the same ids, names and areas, that its window pointers differ from the source's, and that the panel is editing and unsaved afterwards. Moving a window in the copy must leave the source's coordinates alone. A second test should rename a scheme and check the entry's text, the unchanged id and windows, and the name after loading the file again. A third should send a context menu event during editing and find no menu, and the proposals for New should be checked once more, with their gap at 2.

@@ -4,7 +4,8 @@
  * so a record must leave the scene before the store frees it. Choosing an entry runs
  * onComboScheme(), which switches the scene, the current id and the edit mode together. The
  * buttons change the store and the editing flags, and saveStore() writes the file. A right click
- * on a decoder, in the tree or on the wall, leads to the same kind of menu.
+ * on a decoder, in the tree or on the wall, leads to the same kind of menu. A right click on the
+ * combo box offers to copy or rename the scheme it shows, as long as nothing is being edited.
  */
 #include "tvwall/CDecCofingPanel.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/ToolWindow.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QGraphicsView>
@@ -45,6 +47,10 @@
 constexpr int kMenuPreview = 0;
 constexpr int kMenuConfig = 1;
 constexpr int kMenuDelete = 2;
+// The entries of the scheme box's menu. They act on a scheme and not on m_menuDecoder, and are
+// numbered apart from the decoder entries above.
+constexpr int kMenuCopyScheme = 10;
+constexpr int kMenuRenameScheme = 11;
 
 CMyFilterTreeView* makeTree(QWidget* parent, QStandardItemModel* model)
 {
@@ -55,6 +61,71 @@
     tree->setDragEnabled(true);
     tree->setDragDropMode(QAbstractItemView::DragOnly);
     return tree;
+}
+
+// The scheme whose entry the box shows, which is the one a right click on the box means. Null for
+// an empty box.
+PreProgram* shownScheme(CXmlDecoderPreProgramManager& store, const QComboBox* box)
+{
+    const QVariant id = box->currentData();
+    return id.isValid() ? store.findPreProgramById(id.toInt()) : nullptr;
+}
+
+// Takes the first free number from `first` on: with New Scheme 1 and New Scheme 3 present it
+// proposes New Scheme 2. If all numbers up to 256 are taken, the last one stays as the proposal.
+QString freeSchemeName(const CDecCofingPanel& panel, const QString& base, int first)
+{
+    QString proposal;
+    for (int n = first; n <= 256; ++n) {
+        proposal = base + QStringLiteral(" %1").arg(n);
+        if (!panel.isSchemeNameExisting(proposal))
+            break;
+    }
+    return proposal;
+}
+
+// "Lobby 3" gives "Lobby", so that its copy becomes "Lobby 4" and not "Lobby 3 2". A name without
+// a separate number at its end, or with nothing before that number, is kept whole.
+QString nameWithoutNumber(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    if (end == name.size() || end < 2 || name.at(end - 1) != QLatin1Char(' '))
+        return name;
+    return name.left(end - 1);
+}
+
+// Empty when the operator cancels. The dialog itself refuses a name that a scheme already bears.
+QString askSchemeName(CDecCofingPanel* panel, const QString& title, const QString& proposal)
+{
+    bool ok = false;
+    const QString name = CInputDialog::getText(panel, title, CDecCofingPanel::tr("Scheme Name:"), QLineEdit::Normal,
+                                               proposal, &ok);
+    return ok ? name : QString();
+}
+
+// Each window becomes a record of its own: the wall's items edit the records in place, so a shared
+// one would move the decoder in both schemes.
+void copyWindows(const PreProgram& from, PreProgram& to)
+{
+    to.windows.reserve(to.windows.size() + from.windows.size());
+    for (const auto& wnd : from.windows)
+        to.windows.push_back(std::make_unique<PreProgramWnd>(*wnd));
+}
+
+// Adds the entry of a scheme just made and selects it. The two flags are the panel's own, which
+// onComboScheme() reads during the selection; their order here matters.
+void openNewScheme(QComboBox* box, const PreProgram& program, bool& openForEditing, bool& unsaved)
+{
+    // Set before the entry is added, because adding to an empty box selects the entry at once, and
+    // onComboScheme() then reads this flag to open the scheme for editing.
+    openForEditing = true;
+    box->addItem(program.name, program.id);
+    box->setCurrentIndex(box->count() - 1);
+    // Set last: during the selection above it would bring up the question about an unsaved scheme
+    // for the one just made.
+    unsaved = true;
 }
 
 } // namespace
@@ -108,6 +179,9 @@
     // Mouse events of an item view arrive at its viewport, so the filter sits there and not on the
     // tree.
     m_decoderTree->viewport()->installEventFilter(this);
+    // Only now, although the box exists since the start: eventFilter() uses m_decoderTree for every
+    // object it watches.
+    m_comboBox->installEventFilter(this);
     m_cameraTree = makeTree(this, devices.tree(ModelNo::SourceTree));
     m_drawer->addItem(tr("Decoder"), m_decoderTree);
     m_drawer->addItem(tr("Cameras"), m_cameraTree);
@@ -135,6 +209,7 @@
     loadSchemes();
 
     m_lbScheme->setText(tr("Scheme"));
+    m_comboBox->setToolTip(tr("Right-click to copy or rename the scheme while it is not being edited"));
     m_btnSave->setText(tr("save"));
     m_btnNew->setText(tr("New"));
     m_btnModify->setText(tr("Modify"));
@@ -276,6 +351,36 @@
     case kMenuDelete:
         m_scene->removeWnd(m_menuDecoder);
         break;
+    case kMenuCopyScheme: {
+        const PreProgram* source = shownScheme(*m_store, m_comboBox);
+        if (!source)
+            break;
+        const QString name = askSchemeName(this, tr("Copy Scheme"),
+                                           freeSchemeName(*this, nameWithoutNumber(source->name), 2));
+        if (name.isEmpty())
+            break;
+        PreProgram* copy = m_store->addPreProgram(name);
+        if (!copy)
+            break;
+        // Filled before its entry is selected, so the wall shows the decoders at once.
+        copyWindows(*source, *copy);
+        openNewScheme(m_comboBox, *copy, m_openForEditing, m_unsaved);
+        break;
+    }
+    case kMenuRenameScheme: {
+        PreProgram* program = shownScheme(*m_store, m_comboBox);
+        if (!program)
+            break;
+        const QString name = askSchemeName(this, tr("Rename Scheme"), program->name);
+        if (name.isEmpty())
+            break;
+        program->name = name;
+        // Changes the text only: the entry stays selected and onComboScheme() is not called.
+        m_comboBox->setItemText(m_comboBox->findData(program->id), name);
+        // The menu is offered outside editing, where no Save button would write the name later.
+        saveStore();
+        break;
+    }
     default:
         break;
     }
@@ -283,30 +388,13 @@
 
 void CDecCofingPanel::onNewScheme()
 {
-    QString proposal;
-    // Takes the first free number: with New Scheme 1 and New Scheme 3 present it proposes New
-    // Scheme 2. If all 256 are taken, the last one stays as the proposal.
-    for (int n = 1; n <= 256; ++n) {
-        proposal = tr("New Scheme") + QStringLiteral(" %1").arg(n);
-        if (!isSchemeNameExisting(proposal))
-            break;
-    }
-    bool ok = false;
-    const QString name =
-        CInputDialog::getText(this, tr("New Scheme"), tr("Scheme Name:"), QLineEdit::Normal, proposal, &ok);
-    if (!ok || name.isEmpty())
+    const QString name = askSchemeName(this, tr("New Scheme"), freeSchemeName(*this, tr("New Scheme"), 1));
+    if (name.isEmpty())
         return;
     PreProgram* program = m_store->addPreProgram(name);
     if (!program)
         return;
-    // Set before the entry is added, because adding to an empty box selects the entry at once, and
-    // onComboScheme() then reads this flag to open the scheme for editing.
-    m_openForEditing = true;
-    m_comboBox->addItem(program->name, program->id);
-    m_comboBox->setCurrentIndex(m_comboBox->count() - 1);
-    // Set last: during the selection above it would bring up the question about an unsaved scheme
-    // for the one just made.
-    m_unsaved = true;
+    openNewScheme(m_comboBox, *program, m_openForEditing, m_unsaved);
 }
 
 void CDecCofingPanel::onModify(bool bModify)
@@ -452,8 +540,8 @@
 
 bool CDecCofingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base class result is returned unchanged, so the tree still gets the release once the
-    // menu has closed.
+    // For the tree the base class result is returned unchanged, so it still gets the release once
+    // the menu has closed.
     const bool result = QFrame::eventFilter(watched, event);
     if (watched == m_decoderTree->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -463,6 +551,18 @@
         if (mouse->button() == Qt::RightButton && index.isValid()
             && index.data(ItemRole::TreeDeviceType).toInt() == kDecoderDeviceType)
             onShowDecRightMenu(index.data(ItemRole::Id).toInt(), 0);
+    }
+    // The context menu event and not the mouse release: it also comes from the keyboard's menu key.
+    // During editing the menu is not offered, just as New and Delete are hidden then.
+    if (watched == m_comboBox && event->type() == QEvent::ContextMenu && !m_editing
+        && shownScheme(*m_store, m_comboBox)) {
+        QMenu menu(this);
+        menu.addAction(tr("Copy"))->setData(kMenuCopyScheme);
+        menu.addAction(tr("Rename"))->setData(kMenuRenameScheme);
+        // Both entries open a dialog, so the choice is handled after the menu has closed. Without a
+        // choice the action is null, which onMenuTriggered() passes over.
+        onMenuTriggered(menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()));
+        return true;
     }
     return result;
 }
